The notes page gives the player no overview. A right pair fades in its line, but nothing shows which persons or texts are finished, or how many notes remain. Page authors want optional items for this, kept correct through play, Solve, Reset and loading:
- `<text>_DONE` and `<person>_DONE` are visible once every note with that text, or of that person, is struck out. A person without notes never gets the mark.
- `<person>_LEFT`, `#N_NOTES_LEFT`, `#N_NOTES_DONE` and `#N_PERSONS_LEFT` show the counts as text.

Pages without these items must behave as today, and the saved record must keep its format.

When CheckPair finds a match, it sets note->done, hands the line item to m_lineFader, plays m_penSound and clears the selection. The faded-in line is the only lasting trace on the page. The flags hold everything needed to say that a person is finished or that two notes remain, but no item shows it. On a page with several persons, the player has to compare lines and texts by eye.

The page already has a convention for this sort of display. The highlight of "#N_PERSON2" is a separate item named "#N_PERSON2_H", found by suffix. I follow the same pattern: "_DONE" for a mark that appears when something is finished, and "_LEFT" for a number. Three fixed names, "#N_NOTES_LEFT", "#N_NOTES_DONE" and "#N_PERSONS_LEFT", serve the page as a whole. An author adds the items to the room and needs no new ini key.

The items have to be optional, because existing pages have none of them. FindItem, which CheckPair uses for the line, logs a missing item once, so every existing page would start complaining. The puzzle base also offers FindOptionalItem, which is meant for items a puzzle may lack and logs nothing. With it, a page without progress items does a few failed look-ups per strike, and nothing else about it changes.

The main design choice is to derive the display from the done flags and keep no counters. A counter stored beside the flags would have to be right after a click, Solve, Reset and a load, and each of those would be a chance for it to drift. Counting a handful of notes when something changes costs next to nothing. It also means the record needs no new field: SaveSelf writes the same fields in the same order, and a game saved before a page gained these items still shows the right numbers once it is loaded.

The class declaration stays as it is, so the logic goes into PageProgress, a small helper in the unnamed namespace. It takes the persons and a function that finds an item by name. It needs that function because FindOptionalItem is protected, so a free class cannot call it, while a lambda written inside a member function can. The price is the same short lambda in three members, which I accept in exchange for keeping the change inside this file.

PageProgress has two entry points. ShowAll sets every progress item and is for the moments when any flag may have changed, namely ResetPuzzle and ApplyOwnFields. ShowStruck is for a single strike and touches only what that strike can affect: the person's items, the mark of the note's text, and the page numbers. Calling ShowAll from CheckPair would also be correct, but Solve goes through CheckPair once per open note, so the whole page would be set again for each one.

The text mark needs care, because two notes can carry the same text. CheckPair skips done notes so that one person can have such a pair, and different persons can share a text as well. If the mark appeared at the first strike, it would call the text finished while another note still needs it. A mark drawn over the text block might even take the click the player still has to make. So "<text>_DONE" appears only when every note with that text, across all persons, is struck out.

Take "#N_PERSON1" with the texts "#T_A" and "#T_B", and "#N_PERSON2" with "#T_A" alone. The player pairs "#N_PERSON1" with "#T_A". Under the present lines the first note becomes done, its line fades in, the pen sound plays and the selection clears, and that is all. Under the new lines "#N_PERSON1_LEFT" also reads "1", "#N_NOTES_LEFT" reads "2", "#N_NOTES_DONE" reads "1" and "#N_PERSONS_LEFT" stays at "2". "#T_A_DONE" stays hidden, because the second person's note is still open.

Next the player pairs "#N_PERSON2" with "#T_A". Now "#N_PERSON2_LEFT" reads "0" and "#N_PERSON2_DONE" becomes visible, and so does "#T_A_DONE", since both notes with that text are done. The page numbers become "1" for notes left, "2" for notes done and "1" for persons left. A counter that reaches zero shows "0" and is not hidden, so its visibility stays the author's decision.

A person without notes is a corner case. Its open count is zero, and a plain test for zero would mark it as finished before the player has done anything. I therefore require at least one struck note as well, so such a person never gets "_DONE". Its "_LEFT" reads "0", and it does not count in "#N_PERSONS_LEFT". A note with an empty text gets no text mark, just as ShowSelection ignores an empty name, though the note still counts in the numbers.

In ResetPuzzle the call has to come after the loop that clears the flags, otherwise it would show the old progress. Setting the marks there also means an author may leave a "_DONE" item visible in the data, because the reset hides it. In ApplyOwnFields the call likewise follows the loop that copies the staged flags. The items' own saved visibility is probably restored before the room's fields. If so, the flags have the last word, which is what I want for older saved games.

I considered fading the marks in through m_lineFader, so that they arrive together with the line. However, the fader is written into the record by SaveSelf, so marks in mid-fade would become part of the saved data and could disagree with the flags on loading. Setting visibility directly keeps the marks a pure function of the flags. The line keeps its fade, and the mark simply appears at the moment of the strike.

Solve needs no logic of its own. It sets each open pair and calls CheckPair, so every strike updates the display, and the final state is the same as on a page finished by hand. A mismatch does not touch the progress items, because it changes no flag. I update the comments on CheckPair, SolvePuzzle and SaveSelf, so that the next reader knows who sets these items and why they are missing from the record.

A test should use the two-person page above and check marks and texts after Reset, after each of the first two pairs, after a wrong pair and after Solve. It should load a record with some flags set into a room whose progress items still show the start state, and expect them to match the flags. It should include a person without notes, and check that a page without any progress items logs nothing new. Finally, it should compare the saved bytes of one page with and without counters, looking only at the fields written after the base part, and expect them to be equal.

@@ -5,6 +5,17 @@
  * SelectClicked, which stores the choice, and then to CheckPair, which judges it; SolvePuzzle
  * feeds its pairs to the same CheckPair. Update watches the done flags and completes the room. A
  * loaded record is staged by ReadOwnFields and reaches the live fields in ApplyOwnFields.
+ *
+ * A page may hold items that show the player how far it has come. Each of them is optional, and a
+ * missing one is not logged:
+ *   <text>_DONE        visible once every note with that text, whoever owns it, is struck out
+ *   <person>_DONE      visible once every note of that person is struck out; never for a person
+ *                      without notes
+ *   <person>_LEFT      its text is the number of that person's open notes
+ *   #N_NOTES_LEFT      its text is the number of open notes on the page
+ *   #N_NOTES_DONE      its text is the number of struck notes on the page
+ *   #N_PERSONS_LEFT    its text is the number of persons with open notes
+ * PageProgress sets them from the done flags alone, so the saved record holds nothing about them.
  */
 #include "spygame/puzzles/dr_crows_notes.h"
 
@@ -14,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +36,13 @@
 constexpr float kLineFadeSeconds = 1.0f;
 const std::string kPersonPrefix = "#N_PERSON";
 const std::string kSelectionSuffix = "_H";
+// The optional progress items: the suffixes follow a person's or a text's name, the other names
+// stand for the whole page.
+const std::string kDoneSuffix = "_DONE";
+const std::string kLeftSuffix = "_LEFT";
+const std::string kNotesLeftItem = "#N_NOTES_LEFT";
+const std::string kNotesDoneItem = "#N_NOTES_DONE";
+const std::string kPersonsLeftItem = "#N_PERSONS_LEFT";
 
 // The person's number of a section "#N_PERSON<i>" with i in plain decimal (no sign, no leading
 // zero), or 0 for any other section.
@@ -44,6 +64,138 @@
     return error == std::errc() && end == last && number > 0 ? number : 0;
 }
 
+using Note = CDrCrowsNotes::ORVEKNOTE_DATA;
+using Person = CDrCrowsNotes::ORVEKNOTE_MAP;
+using Persons = CDrCrowsNotes::Persons;
+
+// How many notes of some set are open and how many are struck out.
+struct NoteCount {
+    std::size_t open = 0;
+    std::size_t done = 0;
+
+    void Add(const Note& note)
+    {
+        if (note.done)
+            ++done;
+        else
+            ++open;
+    }
+
+    // An empty set is not finished: a mark on it would stand there before the player did anything.
+    bool IsFinished() const { return open == 0 && done > 0; }
+};
+
+NoteCount countPerson(const Person& person)
+{
+    NoteCount count;
+    for (const auto& note : person.notes)
+        count.Add(*note);
+    return count;
+}
+
+// The notes with this text of all persons, since a text may belong to more than one note.
+NoteCount countText(const Persons& persons, const std::string& text)
+{
+    NoteCount count;
+    for (const auto& person : persons)
+        for (const auto& note : person->notes)
+            if (note->text == text)
+                count.Add(*note);
+    return count;
+}
+
+std::u16string numberText(std::size_t number)
+{
+    // Decimal digits have the same codes in char and in char16_t, so copying them is enough.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Brings the page's progress items in line with the done flags. It counts the notes anew at every
+// call and keeps nothing between calls, so it cannot drift from the flags.
+class PageProgress {
+public:
+    // Gives the room's item of a name, or null when the page has none.
+    using ItemFinder = std::function<CSpyItem*(const std::string&)>;
+
+    PageProgress(const Persons& persons, ItemFinder find)
+        : m_persons(persons)
+        , m_find(std::move(find))
+    {
+    }
+
+    // Every progress item, for when any number of flags may have changed.
+    void ShowAll() const
+    {
+        // The texts are counted in one walk over the notes; countText for each of them would walk
+        // the whole page every time.
+        std::map<std::string, NoteCount> texts;
+        for (const auto& person : m_persons) {
+            ShowPerson(*person);
+            for (const auto& note : person->notes)
+                texts[note->text].Add(*note);
+        }
+        for (const auto& [text, count] : texts)
+            ShowText(text, count);
+        ShowPage();
+    }
+
+    // Only the items that one strike can change; the note's flag must be set already.
+    void ShowStruck(const Person& person, const Note& note) const
+    {
+        ShowPerson(person);
+        ShowText(note.text, countText(m_persons, note.text));
+        ShowPage();
+    }
+
+private:
+    void ShowPerson(const Person& person) const
+    {
+        const NoteCount count = countPerson(person);
+        SetMark(person.name + kDoneSuffix, count.IsFinished());
+        SetNumber(person.name + kLeftSuffix, count.open);
+    }
+
+    void ShowText(const std::string& text, const NoteCount& count) const
+    {
+        // A note without a text has no block on the page that could be marked.
+        if (!text.empty())
+            SetMark(text + kDoneSuffix, count.IsFinished());
+    }
+
+    void ShowPage() const
+    {
+        NoteCount page;
+        std::size_t openPersons = 0;
+        for (const auto& person : m_persons) {
+            const NoteCount count = countPerson(*person);
+            page.open += count.open;
+            page.done += count.done;
+            if (count.open > 0)
+                ++openPersons;
+        }
+        SetNumber(kNotesLeftItem, page.open);
+        SetNumber(kNotesDoneItem, page.done);
+        SetNumber(kPersonsLeftItem, openPersons);
+    }
+
+    void SetMark(const std::string& name, bool shown) const
+    {
+        if (CSpyItem* mark = m_find(name))
+            mark->SetVisible(shown);
+    }
+
+    // Only the text is set, 0 included; whether the counter is visible is up to the page's data.
+    void SetNumber(const std::string& name, std::size_t number) const
+    {
+        if (CSpyItem* counter = m_find(name))
+            counter->SetText(numberText(number));
+    }
+
+    const Persons& m_persons;
+    ItemFinder m_find;
+};
+
 } // namespace
 
 CDrCrowsNotes::CDrCrowsNotes(const CRoomServices& services)
@@ -142,6 +294,10 @@
     for (const auto& person : m_persons)
         for (const auto& note : person->notes)
             note->done = false;
+    // After the flags are cleared: the marks are hidden, whatever the data gave them, and the
+    // counters start from the full numbers.
+    const PageProgress progress(m_persons, [this](const std::string& name) { return FindOptionalItem(name); });
+    progress.ShowAll();
 }
 
 // The highlight of an item is a separate item named with the suffix, so "#N_PERSON2" is marked by
@@ -205,7 +361,8 @@
 
 // Judges the current choice. A text without a person simply waits, and so does a person without a
 // text, unless one of that person's open notes has an empty text. With both chosen, a match
-// strikes the note and a mismatch plays the error sound; either way the selection is cleared.
+// strikes the note and updates the progress items, while a mismatch plays the error sound and
+// leaves them alone; either way the selection is cleared.
 void CDrCrowsNotes::CheckPair()
 {
     if (m_selectedPerson.empty())
@@ -224,6 +381,11 @@
             if (CSpyItem* line = FindItem(note->line))
                 m_lineFader.Add(line);
             PlayOnce(m_penSound);
+            // The marks are switched directly and not added to the fader: the fader is saved, and
+            // the progress items must follow from the done flags alone.
+            const PageProgress progress(
+                m_persons, [this](const std::string& name) { return FindOptionalItem(name); });
+            progress.ShowStruck(*m_currentPerson, *note);
             ClearSelection();
             return;
         }
@@ -282,6 +444,7 @@
             m_selectedPerson = person->name;
             m_selectedText = note->text;
             m_pairPending = true;
+            // Each strike updates the progress items too, so they end as on a page finished by hand.
             CheckPair();
         }
     m_itemsToFind.clear();
@@ -290,7 +453,8 @@
 void CDrCrowsNotes::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     // The order of the writes after the base part is the record's format; ReadOwnFields must read
-    // the same fields in the same order.
+    // the same fields in the same order. The progress items have no field here, since
+    // ApplyOwnFields sets them again from the done flags.
     CRoomBase::SaveSelf(system, out);
     m_lineFader.Save(out);
     out.writeU8(m_pairPending ? 1 : 0);
@@ -367,6 +531,10 @@
     // unknown name gives null, which CheckPair tolerates.
     m_currentPerson = FindPerson(m_selectedPerson);
     m_staged.reset();
+    // The loaded flags decide what the progress items show, also for a game that was saved before
+    // the page had such items.
+    const PageProgress progress(m_persons, [this](const std::string& name) { return FindOptionalItem(name); });
+    progress.ShowAll();
 }
 
 std::shared_ptr<CDrCrowsNotes::ORVEKNOTE_MAP> CDrCrowsNotes::FindPerson(const std::string& name) const
